When the window changes from the H-pattern to the sequential mode, a threshold box that the sequential mode does not use can keep its "differs from the adaptor" mark. The mark then stays while the sequential mode is shown, even after every value has been stored. A box outside the shown mode should carry no such mark, so that the marks never contradict the status line.

`ShowDifferences` counts the values that differ over every address, but it marks boxes only for `thresholdsOfMode(boxesShowSequential())`. Within that loop an empty `adaptorValue` removes an earlier mark, so a box stays correct as long as the loop visits it. In the sequential mode the loop visits only the boxes of SeqH1 and SeqH2. The boxes of V1 and V2 are not among them, so whatever mark they got under the H-pattern mode is neither refreshed nor removed here. Refilling a box clears its marks, but the boxes the sequential mode leaves out are probably not refilled on a mode change; that still has to be checked.

Suppose the adaptor holds 60 for V1, the window holds 90, and all other values agree. In the H-pattern mode the V1 box is marked with 60 and the count is 1. The mode then becomes sequential and the user stores all six thresholds, so the adaptor holds 90 as well. Under the present lines the count drops to 0 and the unstored notice is cleared, yet the V1 box still has 60 as its `adaptorValue`. With the new lines the mark goes at the first `ShowDifferences` call in the sequential mode, before anything is stored. The count stays 1 until the store, because it still covers every address.

The simplest idea, calling `markDifference` with an empty value for each threshold of the other mode, is wrong. Six thresholds share four boxes, so H1 or H2 can be in the same box as a sequential threshold. Clearing by threshold alone would describe a shared box under the wrong threshold, and doing so after the marking loop would wipe a valid mark. I therefore compare the boxes themselves and skip any box that a threshold of the shown mode uses. Another option is to mark all four boxes by their own differences in both modes, but that contradicts the rule already stated above the loop, that only the shown mode's boxes are marked.

The clearing acts only on a box whose `adaptorValue` is set. `ShowDifferences` runs from the poll cycle, so without that check the same box would be described again on each call. I also read `boxesShowSequential()` once and use the result for both the clearing and the marking, so the two work from the same mode. On a return to the H-pattern mode the marking loop visits V1 again, and a difference that still exists gets its mark back in that same call. If the adaptor's values become unknown while the sequential mode is shown, no old mark is left behind on the V1 box either.

A test should mark V1 in the H-pattern mode, switch to the sequential mode and expect the V1 box to have no `adaptorValue` while the unstored condition remains. It should then switch back and expect the mark again. A second case should give H1 and SeqH1 different unstored values and check that, after the switch, the box showing SeqH1 carries the adaptor's SeqH1 value.

@@ -47,6 +47,29 @@
                : i18n::arg(i18n::translate("Window", "%1: the lines have crossed"), {text});
 }
 
+// Whether `box` is the box of one of `thresholds`.
+bool isBoxOfAny(frmMain& form, const toolkit::TextBox& box,
+                std::span<const protocol::Threshold> thresholds) {
+    for (const protocol::Threshold threshold : thresholds) {
+        if (&form.boxOf(threshold) == &box) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the marks off the boxes the shown mode does not use. The modes share boxes, so a box of
+// the other mode's threshold is left alone when it holds one of the shown mode's.
+void clearMarksOutsideMode(frmMain& form, bool sequential) {
+    const std::span<const protocol::Threshold> shown = protocol::thresholdsOfMode(sequential);
+    for (const protocol::Threshold threshold : protocol::thresholdsOfMode(!sequential)) {
+        toolkit::TextBox& box = form.boxOf(threshold);
+        if (box.adaptorValue && !isBoxOfAny(form, box, shown)) {
+            window::markDifference(box, threshold, std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 
 // Prefers the mode on show. With none shown and no report yet, the empty optional compares unequal
@@ -66,8 +89,11 @@
             unstored += held[address] != (*adaptorHolds_)[address] ? 1 : 0;
         }
     }
-    // Only the shown mode's boxes are marked, while the count above covers every address.
-    for (const protocol::Threshold threshold : protocol::thresholdsOfMode(boxesShowSequential())) {
+    // Only the shown mode's boxes are marked, while the count above covers every address. A mark
+    // left from the other mode goes, since the loop below does not reach its box.
+    const bool sequential = boxesShowSequential();
+    clearMarksOutsideMode(*this, sequential);
+    for (const protocol::Threshold threshold : protocol::thresholdsOfMode(sequential)) {
         const std::size_t address = protocol::factsOf(threshold).address;
         std::optional<std::int16_t> adaptorValue;
         // An empty adaptorValue removes any earlier mark from the box.
